The mini bar shelf test leaves three rules of the bar untested. When it finds the bar hidden, it cannot tell whether the bar was refused or the shelf never asked for it. Nothing checks that a shelf appearing after the close leaves the bar hidden, or that the next audio reader has to play before the bar returns. Nothing checks that a paused book keeps the bar either. Please cover these cases and make the hidden checks meaningful, keeping every existing check, so that a regression in these rules fails here.

The present test takes one audio reader through three shelves: one with no reader, one with a reader that has never played, and one with a reader that is playing. It then taps the close button and checks that the reader is gone, the bar is hidden and the shelf is still on top. That is the main path, but it stops at the moment of the close, and it leaves the two hidden results before it weakly supported.

The weakness lies in what a hidden bar proves. The bar starts hidden, as the comment in the second section already says, so the test waits for the shelf's rows before it looks. Rows prove that the shelf loaded, not that it asked for the bar. If the shelf stopped asking, both early checks would still pass and only the playing section would fail, without saying which side is at fault.

The means to tell the two apart is almost there. FakeHost keeps a list, miniBar, and its own showAudioMiniBar appends each request to it. AudioHost overrides that function and only forwards to AudioPlayerMiniBar::show, so in this fixture the list stays empty. I let the override call the base version first and then forward. The bar gets exactly the same request as before, and the request is now recorded too.

For the shelf with a reader that never played, the present lines leave miniBar empty and bar.hidden() true, which is also what a shelf that never asks would give. With the recording in place, the same shelf leaves at least one true in miniBar while bar.hidden() is still true. That combination can only mean that the bar was asked for and refused. I check for the presence of true rather than for an exact list, because the number of requests per appearance is not what this test is about.

Showing the shelf, waiting for animations, waiting for rows and checking the request belong together, so I put them in one fixture helper, showShelfAndWait. It clears miniBar first, so a request from an earlier shelf cannot satisfy a later one. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The first section gains the wait for rows, which it lacks today.

Starting a track is also needed more than once, so it becomes startTrack, which loads the same address and calls play() but stops short of readiness. Keeping becomeReady(100) outside matters. With the fake backend, a play request on an item that is not ready puts the time control at Waiting, and becomeReady moves it to Playing. A test can therefore hold a reader in the state where play has been requested but nothing has played yet.

After the existing close checks I continue in the same test, since the state needed is precisely the one just reached: the reader deleted and the bar hidden. A new shelf asks again, and with no active reader the bar must stay hidden. Then a second reader becomes active and starts a track that is still waiting for data. The player is not playing, so the bar must again stay hidden. Finally becomeReady(100) lets that track play, and the next shelf must show the bar.

That sequence pins down whose history counts. AudioReadPlayerCon documents hasPlayed as true once a track has played since that controller was made, so the first reader's playback must not count for the second. If the bar kept its own memory of having been shown, the shelf over the waiting reader would show it wrongly. The last step guards against the opposite mistake, where a close would suppress the bar for good.

The paused case gets its own test because it needs a reader that has played but is not playing now. The track becomes ready at 100 seconds, player->pause() is called, and isPaused() is asserted before the shelf appears. The bar must then be shown. A version that confused having played with playing now would pass the present checks, because the only reader that earns a bar today is playing at that moment.

One detail concerns lifetimes. The test checks that the bar's parent widget is nav->view(), so the bar lives inside the window that window.reset() destroys. The reference named bar is therefore not safe once the window that showed the bar has closed. In the new sections I ask sharedInstance() again after each new shelf. The shared instance is probably made anew or detached when its window goes, and the new sections depend on that.

The new sections can also end with the bar showing, which the present test never does. TearDown today deletes the reader without hiding the bar first. I have it call clearActiveAudioReader instead, which hides the bar first and then does the same delete, and I wait for animations so that a fade is finished before the base class closes the window. For a test that has already closed the bar this is harmless, since deleting a null QPointer's target does nothing.

I considered tapping the bar's play button to pause, and dragging the bar to its limits. Both belong to the bar itself rather than to its meeting with the shelf, and a drag could leave the shared bar in another place, which might disturb the existing check of its starting position. Calling pause() on the player reaches the needed state directly. The existing expectations on the parent, the position, the screenshot and the result of the close all stay as they are.

@@ -24,7 +24,12 @@
         AudioPlayerMiniBar::show(false);
         delete active.data();
     }
-    void showAudioMiniBar(bool show) override { AudioPlayerMiniBar::show(show); }
+    // Also recorded in miniBar, which tells a refused bar from one that nobody asked for.
+    void showAudioMiniBar(bool show) override
+    {
+        FakeHost::showAudioMiniBar(show);
+        AudioPlayerMiniBar::show(show);
+    }
 
     QPointer<AudioReadVC> active;
 };
@@ -51,11 +56,32 @@
     }
     void TearDown() override
     {
-        delete audioHost.active.data();
+        // A test may end with the bar showing: it is hidden before its window goes.
+        audioHost.clearActiveAudioReader();
+        driver.waitForAnimations();
         ShelfTest::TearDown();
         // The installed factory captures this fixture, so it is replaced before the fixture is
         // destroyed.
         PlaybackServices::install({});
+    }
+
+    // The bar is also hidden before anything has run, so this waits until the shelf has its rows
+    // and has asked for the bar: one that is hidden afterwards was refused.
+    void showShelfAndWait()
+    {
+        audioHost.miniBar.clear();
+        showShelf();
+        driver.waitForAnimations();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !rowNames().isEmpty(); }));
+        ASSERT_TRUE(audioHost.miniBar.contains(true));
+    }
+    // Starts a track in the active reader; it plays once the test calls backend->becomeReady().
+    LCAudioPlayer *startTrack()
+    {
+        LCAudioPlayer *player = audioHost.active->playerCon()->player();
+        player->replaceCurrentItemWithPlayerItem(QUrl(QStringLiteral("http://audio.test/1.mp3")));
+        player->play();
+        return player;
     }
 
     AudioHost audioHost;
@@ -66,32 +92,23 @@
 {
     shelve(book(QStringLiteral("长夜"), QStringLiteral("远山"), 1));
     shelve(book(QStringLiteral("群山"), QStringLiteral("青禾"), 2));
-    showShelf();
-    driver.waitForAnimations();
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
     EXPECT_TRUE(AudioPlayerMiniBar::sharedInstance().hidden());
     window.reset();
 
     // An active reader that never played (its catalogue or its first track failed): no bar.
     audioHost.active = AudioReadVC::create();
-    showShelf();
-    driver.waitForAnimations();
-    // The bar is also hidden before anything has run, so the check waits until the shelf has its
-    // rows.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !rowNames().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
     AudioPlayerMiniBar &bar = AudioPlayerMiniBar::sharedInstance();
     EXPECT_TRUE(bar.hidden());
     window.reset();
 
-    LCAudioPlayer *player = audioHost.active->playerCon()->player();
-    player->replaceCurrentItemWithPlayerItem(QUrl(QStringLiteral("http://audio.test/1.mp3")));
-    player->play();
+    LCAudioPlayer *player = startTrack();
     // backend is null until the factory has been called, so this must come after the player has
     // asked for one.
     backend->becomeReady(100);
     ASSERT_TRUE(player->isPlaying());
-    showShelf();
-    driver.waitForAnimations();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !rowNames().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
     EXPECT_FALSE(bar.hidden());
     EXPECT_EQ(bar.parentWidget(), nav->view());
     EXPECT_EQ(bar.center(), QPointF(bar.minPos().x(), bar.maxPos().y() - 50));
@@ -104,6 +121,36 @@
     EXPECT_FALSE(audioHost.active);
     EXPECT_TRUE(bar.hidden());
     EXPECT_EQ(nav->topViewController(), screen);
+    window.reset();
+
+    // The next shelf asks again, but no reader is left. The bar lived in the closed window, so it
+    // is looked up anew from here on.
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
+    EXPECT_TRUE(AudioPlayerMiniBar::sharedInstance().hidden());
+    window.reset();
+
+    // What the closed reader played does not count for the next one, whose track still buffers.
+    audioHost.active = AudioReadVC::create();
+    ASSERT_FALSE(startTrack()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
+    EXPECT_TRUE(AudioPlayerMiniBar::sharedInstance().hidden());
+    window.reset();
+
+    backend->becomeReady(100);
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
+    EXPECT_FALSE(AudioPlayerMiniBar::sharedInstance().hidden());
+}
+
+TEST_F(MiniBarShelfTest, APausedBookKeepsTheBar)
+{
+    shelve(book(QStringLiteral("长夜"), QStringLiteral("远山"), 1));
+    audioHost.active = AudioReadVC::create();
+    LCAudioPlayer *player = startTrack();
+    backend->becomeReady(100);
+    player->pause();
+    ASSERT_TRUE(player->isPaused());
+    ASSERT_NO_FATAL_FAILURE(showShelfAndWait());
+    EXPECT_FALSE(AudioPlayerMiniBar::sharedInstance().hidden());
 }
 
 } // namespace
